Three functions in the Mitsubishi output compare the output kind with the EPX version texts: the UCS walk, the one-file output and the node output. Each has its own fallback to the NC program, so supporting another EPX version or changing a kind's writers means finding every branch, and a missed one silently writes NC lines. State in one place what each kind writes at each level, and have all three follow it. Every kind must write what it writes today, including unknown texts, and the save dialog's filter must keep its result.

The output kind is a text, and three functions interpret it separately. WriteMitsubishiUcs uses a nested conditional to pick an electrode writer. WriteMitsubishiFile uses two if statements and a final return to pick a component writer. WriteMitsubishiNode keeps a v09 flag next to the text and combines both, differently for each level. All three treat a text that is neither kMitsubishiEpx09 nor kMitsubishiEpx10 as the NC program, but that rule is stated only in a header comment, and in the functions themselves it is only implied by the order of the branches.

The cost shows up when a kind is added or changed. If someone added a further EPX version to WriteMitsubishiFile and forgot WriteMitsubishiUcs, the program would still compile, and the UCS output would contain NC lines. Nothing would report the mismatch, because falling through to NC is a legitimate result. The comment in the component case of WriteMitsubishiNode already warns about a file that mixes an EPX 1,0 header with NC lines, so keeping the levels consistent clearly matters here.

I want one table with a row per kind: the kind's text, its component writer, its electrode writer, and its location writer. A small function, CurrentWriters, reads the kind and returns the matching row, and the three functions then only pick a column. The writers for components, electrodes and locations that I need all take an AtomicTextFile and an SPVItem and return bool, so plain function pointers are enough. The table can be constexpr and private to this file.

An enum with a switch would name the kinds more cleanly, but each of the three functions would still need its own switch, so the knowledge would stay spread out. Moving to the FamilyWriter classes of the framework would be a much larger job, since the EPX and NC writers are free functions that other code calls by name. The table leaves all those functions and their signatures alone.

Two irregularities must survive. First, the UCS walk uses WriteMitsubishiNcElectrode for the NC kind, while WriteMitsubishiNode returns false when asked for a single electrode of that kind. One electrode column cannot express both, so the row also carries a flag, electrodeAlone, which is false for NC. Second, a location of the NC kind is written by WriteMitsubishiEpx10Location, because the present code only distinguishes version 0,9 from everything else. The NC row names that writer openly, which looks odd but is exactly what happens today. WriteMitsubishiNcLocation would not fit the column anyway, since it also takes a slot.

Take the kind "*.NC" and a request for Level::Electrode. Today v09 is false and the comparison with kMitsubishiEpx10 fails, so the result is false and no writer runs. With the table, the NC row is found, electrodeAlone is false, and the result is again false without a call. For "*.EPX version 1,0" at the same level, today's code calls WriteMitsubishiEpx10Electrode, and the second row leads to the same call because its flag is true.

Now take a text that matches no kind, say "*.EPX version 2,0". Today the whole component goes to WriteMitsubishiNcComponent, since both comparisons fail. In the new lookup no row matches, so CurrentWriters returns the last row, which is NC, and the same writer runs. The empty text follows the same path. This makes the order of the rows significant, so the table needs a comment saying that the NC row stays last.

The filter is the one place that should not use the table. It compares only with kMitsubishiNc, so an unknown text is offered as *.epx even though the NC program is what gets written. The header documents that the filter gives the .epx form for any other kind, so I leave its result alone. I do want a comment there explaining that the rule is deliberately separate, because someone who sees the table could easily fold the filter into it and change what the dialog offers.

Failure handling stays where it is. In WriteMitsubishiUcs the kind is still read inside Guarded, and in WriteMitsubishiFile the lookup of the root item still happens inside the function passed to WriteOneFile, so a missing component still makes that operation fail. The tests already exercise WriteMitsubishiFile and WriteMitsubishiNode, and should pass as they stand. The combinations most worth pinning down are the NC kind at Level::Electrode, which must return false, the NC kind at Level::Location, which must give version 1,0 lines, and an unknown text, which must give the NC program for the whole component.

@@ -2,8 +2,10 @@
 // and the NC program (MitsubishiNc.cpp) for the whole component, a node of the tree popup and a
 // UCS.
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "model/Globals.h"
 #include "output/Mitsubishi.h"
@@ -14,13 +16,45 @@
 
 using namespace Mitsubishi;
 
+namespace {
+
+using ItemWriter = bool (*)(AtomicTextFile& file, const SPVItem& item);
+
+// What one output kind writes at each level; a UCS is the walk over its electrodes.
+struct KindWriters {
+  std::string_view kind;
+  ItemWriter component;
+  ItemWriter electrode;
+  bool electrodeAlone;  // an electrode may be written by itself, not only in the UCS walk
+  ItemWriter location;
+};
+
+// The NC program stays last: it is the kind of every text that no row names.
+constexpr std::array<KindWriters, 3> kKindWriters = {{
+    {kMitsubishiEpx09, WriteMitsubishiEpx09Component, WriteMitsubishiEpx09Electrode, true,
+     WriteMitsubishiEpx09Location},
+    {kMitsubishiEpx10, WriteMitsubishiEpx10Component, WriteMitsubishiEpx10Electrode, true,
+     WriteMitsubishiEpx10Location},
+    // An EPX 1,0 header over the NC lines of the UCS walk would be neither file: the component
+    // is the whole program. A location by itself is written as version 1,0.
+    {kMitsubishiNc, WriteMitsubishiNcComponent, WriteMitsubishiNcElectrode, false,
+     WriteMitsubishiEpx10Location},
+}};
+
+// The row of the component's output kind.
+const KindWriters& CurrentWriters() {
+  const std::string kind = GetMitsubishiOutputKind();
+  for (const KindWriters& writers : kKindWriters) {
+    if (writers.kind == kind) return writers;
+  }
+  return kKindWriters.back();
+}
+
+}  // namespace
+
 bool WriteMitsubishiUcs(AtomicTextFile& file, const SPVItem& ucs) {
   return Guarded([&] {
-    const std::string kind = GetMitsubishiOutputKind();
-    auto* writeElectrode = kind == kMitsubishiEpx09   ? WriteMitsubishiEpx09Electrode
-                           : kind == kMitsubishiEpx10 ? WriteMitsubishiEpx10Electrode
-                                                      : WriteMitsubishiNcElectrode;
-    return WriteUcsElectrodes(file, ucs, writeElectrode);
+    return WriteUcsElectrodes(file, ucs, CurrentWriters().electrode);
   });
 }
 
@@ -36,38 +70,29 @@
 std::string MitsubishiFilter() {
   std::string stored;
   SkipOnFailure([&] { stored = AsText(Param(ItemOf(gRootName), "SPV::MTSB_EPX_VER").Value); });
+  // A rule of its own, not the writers' table: a text that names no kind is offered as .epx,
+  // although the NC program is written for it.
   return "Mitsubishi format (Ver " + stored +
          (GetMitsubishiOutputKind() == kMitsubishiNc ? ") *nc| *.nc" : ") *epx| *.epx");
 }
 
 bool WriteMitsubishiFile(const std::filesystem::path& path) {
   return WriteOneFile(path, [](AtomicTextFile& file) {
-    const std::string kind = GetMitsubishiOutputKind();
-    const SPVItem& component = ItemOf(gRootName);
-    if (kind == kMitsubishiEpx09) return WriteMitsubishiEpx09Component(file, component);
-    if (kind == kMitsubishiEpx10) return WriteMitsubishiEpx10Component(file, component);
-    return WriteMitsubishiNcComponent(file, component);
+    return CurrentWriters().component(file, ItemOf(gRootName));
   });
 }
 
 bool WriteMitsubishiNode(AtomicTextFile& file, const SPVItem& item, Level level) {
-  const std::string kind = GetMitsubishiOutputKind();
-  const bool v09 = kind == kMitsubishiEpx09;
+  const KindWriters& writers = CurrentWriters();
   switch (level) {
     case Level::Component:
-      if (v09) return WriteMitsubishiEpx09Component(file, item);
-      // An EPX 1,0 header over the NC lines that the UCS walk writes for this kind would be
-      // neither file; the component of the NC kind is its whole program.
-      if (kind == kMitsubishiEpx10) return WriteMitsubishiEpx10Component(file, item);
-      return WriteMitsubishiNcComponent(file, item);
+      return writers.component(file, item);
     case Level::Ucs:
       return WriteMitsubishiUcs(file, item);
     case Level::Electrode:
-      if (v09) return WriteMitsubishiEpx09Electrode(file, item);
-      return kind == kMitsubishiEpx10 && WriteMitsubishiEpx10Electrode(file, item);
+      return writers.electrodeAlone && writers.electrode(file, item);
     case Level::Location:
-      return v09 ? WriteMitsubishiEpx09Location(file, item)
-                 : WriteMitsubishiEpx10Location(file, item);
+      return writers.location(file, item);
   }
   return false;
 }
